The random draws in the unit AI each spell out their own modulo arithmetic on a raw number from 0 to 100000. The range that a draw really gives, such as 5 to 10 seconds or 0 to 4 pixels, has to be worked out from a remainder and an offset, and is easy to get wrong by one when tuning. Idle waits, walk times, fall-down stays, the initial wave reorder time, successor offsets and split counts should state their ranges directly. Behaviour must stay identical, including the number and order of random draws.

The AI node calls uniformRand(0, 100000) in nine places and then reduces the result by hand. The initial waveReorderTime uses a modulo of 2 plus 2, the idle stay uses 6 plus 5 or 10 plus 1, the walk time uses 3 plus 1 or 5 plus 1, and the fall-down stay uses 5 plus 2. Successor placement takes four raw draws, and the split count takes one.

None of these expressions is wrong. The weakness is that the code states a divisor and an offset, while a person tuning the game thinks in a shortest and a longest time. To see that `r % 6 + 5` means 5 to 10 seconds, I have to add the offset to the divisor and subtract one. That is why the comments beside these draws have to spell out a range or work through an example.

I want one function that takes the lowest and the highest value, both included, and does the modulo in a single place. With it, a slow unit's idle stay reads as 5 to 10 and a fall-down stay as 2 to 6. I call it drawWholeNumber. A thin companion, drawWholeSeconds, converts the result to float, because four of the callers store a time and each carries its own static_cast today.

The tempting shortcut is to pass the real bounds to uniformRand, for instance uniformRand(5, 10). I reject it because it would map the generator's output differently, so the same random sequence would probably give other times. Keeping the raw range of 0 to 100000 and the same remainder guarantees identical values, along with the very slight bias that the modulo already has. This is meant to be a pure refactor.

The number and order of draws matter as much as the arithmetic, since every draw shifts what later ones receive. In setIdleStayTime the raw number is drawn before the unit type is tested, so a boss uses one up even though its stay becomes 0. If I drew only in the branches for other units, every random result after a boss entered its idle state would shift. I therefore draw first for every unit and let the boss test overwrite the result afterwards.

That ordering also makes setIdleStayTime simpler. The slow and normal cases share the upper end of 10 seconds and differ only at the lower end, 5 against 1, so one call with a conditional lower bound covers both. The boss case becomes a single statement that clears idleStayTime and bossWaitTime together, as the present branch does. A boss with slowMove set still ends at 0, because the boss test has the last word.

As an example, take a raw draw of 23 in setIdleStayTime. Today a slow unit gets 23 % 6 + 5, which is 10 seconds, and any other unit that is not a boss gets 23 % 10 + 1, which is 4. With the bounds 5 and 10 the divisor is 10 - 5 + 1, again 6, and the result is 5 plus 5, so 10. With the bounds 1 and 10 the divisor is 10 and the result is 1 plus 3, so 4.

setAutoMoveTime follows the same pattern, except that the two cases share the lower end. A slow unit walks 1 to 3 seconds and any other 1 to 5, so a raw draw of 14 gives 3 and 5 before and after. In setFallDownStayTime the draw has to stay inside the conditional expression, because a positive time is taken as it is and uses no random number. The program calls it both with 0.0f and with 1.5f, and the second call must not start to consume a draw.

Successor placement is where a careless rewrite could do harm. The loop draws the size for x, the sign for x, the size for y and the sign for y, in that order, and then builds dx and dy with two copies of the same formula. I move that formula into drawSignedOffset, which draws the size and then the sign. Calling it once for dx and then once for dy keeps all four draws in their present order.

Inside that function the two draws must be separate statements. C++ does not fix the order in which the two operands of a multiplication are evaluated, so writing both calls into one product would let the compiler take the sign first. With separate statements, raw draws of 13 and 70 give +3, and 13 and 30 give -3, exactly as now. I name the reach of 4 px as a constant, so that the two axes cannot drift apart by accident.

The split count has an exclusive upper bound: a spawnCountMin of 2 and a spawnCountMax of 5 give 2, 3 or 4 today. My function includes its upper end, so the call has to pass hi - 1, which leaves the divisor at hi - lo. A raw draw of 14 gives 2 plus 14 % 3, which is 4, in both versions. I keep the exclusion as it is and say so in the comment, because allowing the maximum would change how many monsters appear.

The guard hi > lo also has to stay. If the two values are equal, hi - 1 lies below lo and the divisor would be zero. The present code uses the minimum in that case without drawing anything, and the new code does the same. The comment on the new function records that the highest value must not be below the lowest. I prefer that to a silent correction inside it, because the other callers pass fixed bounds that are plainly in order.

All of the new names sit in the file's unnamed namespaces, so no header changes, and setIdleStayTime, setAutoMoveTime, setFallDownStayTime and addSplitMonster keep their signatures. Callers that rely on the documented idle ranges, 0 for a boss, 5 to 10 s for a slow unit and 1 to 10 s for the others, get what they get today. The comments with worked examples stay where they still help, and I reword those that describe the old layout.

A test should pin down the ranges by drawing many times: 5 to 10 for a slow unit's idle stay, 2 to 6 for a fall-down stay requested with 0, and exactly 1.5 when 1.5 is passed. A sharper test would seed the generator, if it offers a seed, and compare the next raw number after a boss calls setIdleStayTime with the one after an ordinary unit does. Both must have used up exactly one draw. The same approach would catch a swapped size and sign in the successor offsets.

@@ -34,6 +34,20 @@
 constexpr float kForcedStepCap = 20.0f;
 /// Speed of a unit dropped in from above, px per second.
 constexpr float kDropSpeed = 800.0f;
+/// The most a successor is set off from its predecessor's position, px on each axis.
+constexpr int kSuccessorScatter = 4;
+
+/// Draws a whole number from `lowest` to `highest`, both included. Each call takes exactly one
+/// number from uniformRand, so the number and order of the calls decide what later draws give.
+/// `highest` must not be below `lowest`: the divisor would be zero or negative.
+int drawWholeNumber(int lowest, int highest) {
+    return lowest + uniformRand(0, 100000) % (highest - lowest + 1);
+}
+
+/// Draws a time of `shortest` to `longest` whole seconds, both included.
+float drawWholeSeconds(int shortest, int longest) {
+    return static_cast<float>(drawWholeNumber(shortest, longest));
+}
 
 int attrIndex(const char* name) {
     return getAttributeIndex(name);
@@ -108,7 +122,7 @@
     petSkillCoolTime = 0.0f;
     timeSinceLastAttack = 10000.0f;
     // An even draw gives 2, an odd one 3.
-    waveReorderTime = static_cast<float>(uniformRand(0, 100000) % 2 + 2);
+    waveReorderTime = drawWholeSeconds(2, 3);
     hitTime = 0.0f;
     skillLockTime = 0.0f;
     return Node::init();
@@ -498,28 +512,25 @@
 // ---------------------------------------------------------------- timers
 
 void GameAINode::setIdleStayTime() {
-    const int r = uniformRand(0, 100000);
-    if (unit && unit->unitType == UNIT_TYPE_BOSS) {
-        // A boss also loses any wait still running, so it can act in its next idle frame.
-        idleStayTime = bossWaitTime = 0.0f;
-    } else if (unit && unit->slowMove == 1) {
-        // A draw of 23 gives a slow unit 23 % 6 + 5 = 10 seconds, and any other unit 23 % 10 + 1 =
-        // 4.
-        idleStayTime = static_cast<float>(r % 6 + 5);
-    } else {
-        idleStayTime = static_cast<float>(r % 10 + 1);
-    }
+    const bool slow = unit && unit->slowMove == 1;
+    // The draw is made for every unit, a boss included, so the sequence of random numbers does not
+    // depend on the kind of unit. A raw draw of 23 gives a slow unit 23 % 6 + 5 = 10 seconds, and
+    // any other unit 23 % 10 + 1 = 4.
+    idleStayTime = drawWholeSeconds(slow ? 5 : 1, 10);
+    // A boss does not stay idle. It also loses any wait still running, so it can act in its next
+    // idle frame.
+    if (unit && unit->unitType == UNIT_TYPE_BOSS) idleStayTime = bossWaitTime = 0.0f;
 }
 
 void GameAINode::setAutoMoveTime() {
-    const int r = uniformRand(0, 100000);
-    // Walks last 1 to 3 seconds for a slow unit and 1 to 5 for others: a draw of 14 gives 3 or 5.
-    autoMoveTime = static_cast<float>(unit && unit->slowMove == 1 ? r % 3 + 1 : r % 5 + 1);
+    const bool slow = unit && unit->slowMove == 1;
+    // A raw draw of 14 gives a slow unit 3 seconds and any other unit 5.
+    autoMoveTime = drawWholeSeconds(1, slow ? 3 : 5);
 }
 
 void GameAINode::setFallDownStayTime(float time) {
-    // A positive time is taken as it is; zero or less draws a whole number from 2 to 6.
-    fallDownTime = time > 0.0f ? time : static_cast<float>(uniformRand(0, 100000) % 5 + 2);
+    // A positive time is taken as it is, without a draw.
+    fallDownTime = time > 0.0f ? time : drawWholeSeconds(2, 6);
 }
 
 // Uses `unit` without a test and relies on gameAiUpdate having checked it.
@@ -718,18 +729,24 @@
 
 namespace {
 
+/// Draws an offset of 0 to `reach` px with a random sign: with a reach of 4, raw draws of 13 and
+/// 70 give +3, 13 and 30 give -3. The size is drawn before the sign, each in a statement of its
+/// own, because C++ does not fix the order of two calls within one product.
+float drawSignedOffset(int reach) {
+    const int size = drawWholeNumber(0, reach);
+    const bool negative = drawWholeNumber(0, 99) < 50;
+    return static_cast<float>(size) * (negative ? -1.0f : 1.0f);
+}
+
 void spawnSuccessors(GameUnitB2DBodyNode* unit, int count) {
     TileMapCombineNode* map = unit->getMapNode();
     // Both an empty id and "-1" mean that the unit has no successor.
     if (!map || unit->spawnCharId.empty() || unit->spawnCharId == "-1") return;
     const std::string checkId = unit->checkId.empty() ? "-1" : unit->checkId;
     for (int i = 0; i < count; ++i) {
-        const int r1 = uniformRand(0, 100000), s1 = uniformRand(0, 100000);
-        const int r2 = uniformRand(0, 100000), s2 = uniformRand(0, 100000);
-        // One draw gives the size, 0 to 4 px, and the other the sign: 13 and 70 give +3, 13 and 30
-        // give -3. This spreads several successors around the spot.
-        const float dx = static_cast<float>(r1 % 5) * (s1 % 100 < 50 ? -1.0f : 1.0f);
-        const float dy = static_cast<float>(r2 % 5) * (s2 % 100 < 50 ? -1.0f : 1.0f);
+        // Spreads several successors around the spot.
+        const float dx = drawSignedOffset(kSuccessorScatter);
+        const float dy = drawSignedOffset(kSuccessorScatter);
         map->requestSuccessorMonster(unit->spawnCharId, checkId, unit->unitLevel,
                                      unit->getPosition() + eng::Vec2(dx, dy), unit->subMap);
     }
@@ -745,8 +762,8 @@
 
 void GameAINode::addSplitMonster() {
     const int lo = unit->spawnCountMin, hi = unit->spawnCountMax;
-    // The upper bound is left out: 2 and 5 give 2, 3 or 4. If the maximum is not above the
-    // minimum, the minimum is used, which also avoids a modulo by zero.
-    const int count = hi > lo ? lo + uniformRand(0, 100000) % (hi - lo) : lo;
+    // The maximum itself is never drawn: 2 and 5 give 2, 3 or 4. If the maximum is not above the
+    // minimum, there is no range to draw from and the minimum is used.
+    const int count = hi > lo ? drawWholeNumber(lo, hi - 1) : lo;
     spawnSuccessors(unit, count);
 }
